Painting the gear emblem and the factory scene costs more than the result needs. Each gear outline goes through a general shape subtraction just to get a round hole, and repeats trigonometry for every corner of every tooth. The sun's glow is blended over the whole picture although it tints only one area. A new picture is also cleared to white and then painted over completely. Please make this drawing cheaper at any requested size. The pictures must look the same, although tiny differences in edge shading on the gears are acceptable, and callers should not need to change.

The drawing code runs once for every pixmap it is asked for, and the window icon goes through appIcon, so everything spent on a gear or on a scene is paid again for each size. I want to reduce that cost inside the drawing itself, without storing finished pictures. The sizes are chosen by the caller, and a store of pixmaps would need its own rules for memory and lifetime.

The most expensive step is probably the end of gearPath. It builds the toothed outline, builds a second path with an ellipse, and returns path.subtracted(h). That is a general boolean operation: it has to look for intersections between the segments of both paths and assemble a new outline. Here the answer is known in advance, because a gear's hole lies inside its root circle and the two curves never meet.

The cheaper form is to put the ellipse into the same path as a second subpath and fill by the odd-even rule. A point in the hole is then enclosed twice and stays unfilled, while a point in the metal is enclosed once and is filled. The boundary still consists of the toothed outline and the circle, so a pen that strokes the path still draws both. I set the fill rule explicitly, even though it is the default for QPainterPath, because the hole now depends on it.

The second cost is the trigonometry. The at lambda calls qCos and qSin for each of four corners, which makes eight calls per tooth, and arcTo has to turn its angles into curve points on top of that. All teeth have the same shape and differ only in direction. I therefore compute half a tooth once, in a frame whose x axis points along the tooth, and rotate it with one cosine and one sine per tooth. The other half is the mirror image, which the side argument provides by flipping the sign of y.

For 10 teeth, the present corner calculation makes 80 calls to qCos and qSin, not counting the work inside arcTo. The new one makes two for the base point, two for the tip and one qTan for the arc, then two per tooth, which is 25 in total. The corners themselves do not move. With the centre at (0, 0), an outer radius of 49 and a root radius of 38, the first corner is at about (-7.12, -37.33) today. In the new form, base is about (37.33, 7.12), and the mirrored point rotated to the direction (0, -1) lands on the same coordinates.

The arc between two teeth can use the same frame. It covers 0.40 of the step, which is 14.4 degrees for 10 teeth, and one cubic with a handle length of 4/3 times the tangent of a quarter of that angle follows such a short arc very closely. Its two control points mirror each other, one seen from the current tooth and one from the next, so ctrl is also computed once. The cubic ends at the next tooth's first corner, so the extra lineTo(p0) after each arc is no longer needed.

This is the one place where the geometry is not strictly identical. As far as I know, arcTo derives its curve from an approximation of a quarter circle, whose radial error is up to roughly 0.03 percent of the radius. For a root radius of 100 pixels that is about 0.03 of a pixel, so an antialiased edge pixel may change by a few levels. A single cubic would be a poor circle for a gear with very few teeth, so the comment above gearPath says that 8 or more teeth keep the arc at 18 degrees or less. The gears drawn here probably all have at least 10, and that is worth checking when a new gear is introduced.

In the scene, the sun is a radial gradient whose last stop has zero alpha at a radius of h * 0.25, yet it is filled over the whole of r. Beyond that radius, each pixel is evaluated and blended only to end up unchanged. Filling just the square around the circle gives the same picture. For a scene of 600 by 400 pixels, the present fill touches 240,000 pixels. The square is centred near (492, 80) with a half-side of 100, and after clipping at the top it covers about 200 by 180, or roughly 36,000 pixels.

The edges of that square need some care because antialiasing is on. A fractional edge would give the outermost pixels partial coverage and could weaken the last faint trace of the glow. I intersect the square with r and then widen it to whole pixels with toAlignedRect, so a pixel that receives any tint today receives it in full. In a 1×1 picture, this rounds out to the single pixel and not to an empty rectangle.

The clear to white in picture is also wasted. The scene begins by filling r with a sky gradient whose stops are all opaque, and the placeholder begins by filling r with an opaque grey. Because r is built from the integer width and height of the pixmap, these fills cover its pixels completely and no white survives. Dropping the clear leaves the pixmap uninitialised until the first fill, so that fill becomes a requirement. I state this in a comment at both fills as well as in picture, where someone adding another kind of drawing would look.

I considered also stopping the sky at the ground line, since the earth band covers everything below it. I leave the sky whole. The band starts at a fractional height, and its far edge comes from a floating-point sum, so a rounding error there could let uninitialised memory show through once the white clear is gone. The full sky fill is the simple guarantee that makes dropping the clear safe.

The remaining changes are smaller. The office block and chimneys use three drawRect calls with the same brush, and the windows use eight calls for the office plus teeth * 2 for the hall. Each call repeats the painter's own checks, so I collect the rectangles in local arrays and pass them to drawRects. I prefer this to one large QPainterPath, because drawRects still treats each rectangle separately. At tiny sizes, where two windows share a pixel, the blending then stays as it is, whereas a combined path could accumulate coverage differently.

The window array is sized as 2 * 4 + teeth * 2, which matches the bounds of the loops that fill it, and the count passed to drawRects is the number actually stored. This needs teeth to be a constant expression, as a const int with a literal initialiser is. The array lives on the stack, so batching brings no allocation of its own.

A test should pin down the visible properties and avoid comparing whole images byte for byte, since gear edges may differ slightly. For the icon, a pixmap should be available at the requested sizes, with a transparent corner and a white area inside the hub. For picture, the result should have the requested size, an empty size should still give a 1×1 pixmap, and painting the same scene twice should give equal images. The last check matters most here, because it could expose a pixel left uninitialised.

@@ -21,36 +21,50 @@
 const QColor kPlantBlue(31, 95, 168);
 const QColor kPlantNavy(20, 52, 96);
 
-// A gear outline with a round hole, centred on c.
+// A gear outline with a round hole, centred on c. The hole must lie inside the root circle. The arc
+// between two teeth is a single cubic, which follows a circle closely only over a short arc; 8 or
+// more teeth keep it at 18 degrees or less.
 QPainterPath gearPath(QPointF c, qreal outer, qreal root, int teeth, qreal hole) {
-    QPainterPath path;
     // The angle per tooth; 10 teeth give 36 degrees each.
     const qreal step = 2 * M_PI / teeth;
-    // Each tooth: a flat top a little narrower than its base.
+    // Each tooth: a flat top a little narrower than its base. All teeth have the same shape, so
+    // half a tooth is computed once, in a frame whose x axis points along the tooth; the other
+    // half is its mirror image in that axis.
+    // A tooth spans ±0.30 of the step at the root circle and ±0.18 at the tip.
+    const QPointF base(root * qCos(step * 0.30), root * qSin(step * 0.30));
+    const QPointF tip(outer * qCos(step * 0.18), outer * qSin(step * 0.18));
+    // The remaining 0.40 of the step is the arc along the root circle to the next tooth's base. The
+    // handles of its cubic are 4/3 * tan(a quarter of the arc's angle) radii long, along the tangent.
+    const qreal k = 4.0 / 3.0 * qTan(step * 0.10);
+    const QPointF ctrl(base.x() - k * base.y(), base.y() + k * base.x());
+
+    // The direction of the current tooth; the first one points to the top.
+    qreal ux = 0, uy = -1;
+    // Turns a point of the half tooth into the picture; side -1 takes its mirror image.
+    auto at = [&](const QPointF& q, qreal side) {
+        const qreal y = side * q.y();
+        return QPointF(c.x() + q.x() * ux - y * uy, c.y() + q.x() * uy + y * ux);
+    };
+
+    QPainterPath path;
+    // Under the odd-even rule the hole, a second subpath, stays unfilled, so whatever lies beneath
+    // shows through. The two outlines never cross, so no boolean operation is needed.
+    path.setFillRule(Qt::OddEvenFill);
+    path.moveTo(at(base, -1));
     for (int i = 0; i < teeth; ++i) {
-        qreal a = -M_PI / 2 + i * step;  // a tooth at the top
-        auto at = [&](qreal r, qreal angle) { return QPointF(c.x() + r * qCos(angle), c.y() + r * qSin(angle)); };
-        // A tooth spans ±0.30 of the step at the root circle and ±0.18 at the tip. The remaining
-        // 0.40 of the step is the arc along the root circle to the next tooth's base, at 0.70 of
-        // the step.
-        QPointF p0 = at(root, a - step * 0.30), p1 = at(outer, a - step * 0.18);
-        QPointF p2 = at(outer, a + step * 0.18), p3 = at(root, a + step * 0.30);
-        if (i == 0) path.moveTo(p0);
-        else path.lineTo(p0);
-        path.lineTo(p1);
-        path.lineTo(p2);
-        path.lineTo(p3);
-        // Qt arc angles run counter-clockwise on screen, while the angles here grow clockwise
-        // because y points down; negating both the start and the sweep keeps the arc heading
-        // toward the next tooth.
-        path.arcTo(QRectF(c.x() - root, c.y() - root, 2 * root, 2 * root), -qRadiansToDegrees(a + step * 0.30),
-                   -qRadiansToDegrees(step * 0.40));
+        path.lineTo(at(tip, -1));
+        path.lineTo(at(tip, 1));
+        path.lineTo(at(base, 1));
+        // The arc leaves this tooth and arrives at the next one, so the direction turns in between.
+        const QPointF leaving = at(ctrl, 1);
+        const qreal a = -M_PI / 2 + (i + 1) * step;
+        ux = qCos(a);
+        uy = qSin(a);
+        path.cubicTo(leaving, at(ctrl, -1), at(base, -1));
     }
     path.closeSubpath();
-    QPainterPath h;
-    h.addEllipse(c, hole, hole);
-    // Subtracting the hole leaves it unfilled, so whatever lies beneath shows through.
-    return path.subtracted(h);
+    path.addEllipse(c, hole, hole);
+    return path;
 }
 
 void drawEmblem(QPainter& p, const QRectF& r) {
@@ -96,14 +110,18 @@
     sky.setColorAt(0, QColor(198, 222, 245));
     sky.setColorAt(0.7, QColor(238, 245, 252));
     sky.setColorAt(1, QColor(250, 252, 255));
+    // This fill is opaque and covers all of r; picture() relies on that and does not clear first.
     p.fillRect(r, sky);
 
-    QRadialGradient sun(QPointF(r.left() + w * 0.82, r.top() + h * 0.2), h * 0.25);
+    const QPointF sunC(r.left() + w * 0.82, r.top() + h * 0.2);
+    const qreal sunR = h * 0.25;
+    QRadialGradient sun(sunC, sunR);
     sun.setColorAt(0, QColor(255, 244, 214, 230));
     sun.setColorAt(1, QColor(255, 244, 214, 0));
-    // The radial gradient fades to zero alpha at its radius, so filling the whole rectangle only
-    // tints the area around the sun.
-    p.fillRect(r, sun);
+    // The radial gradient fades to zero alpha at its radius, so only the square around it needs
+    // blending. Whole pixels keep antialiasing from thinning the glow at the square's edges.
+    const QRectF sunBox(sunC.x() - sunR, sunC.y() - sunR, 2 * sunR, 2 * sunR);
+    p.fillRect(sunBox.intersected(r).toAlignedRect(), sun);
 
     // Gears turning behind the plant.
     p.setPen(Qt::NoPen);
@@ -135,9 +153,12 @@
     p.drawPath(hall);
 
     // Office block, and chimneys whose smoke drifts away from the caption.
-    p.drawRect(QRectF(r.left() + w * 0.12, r.top() + h * 0.56, w * 0.20, ground - (r.top() + h * 0.56)));
-    p.drawRect(QRectF(r.left() + w * 0.60, r.top() + h * 0.27, w * 0.035, h * 0.30));
-    p.drawRect(QRectF(r.left() + w * 0.655, r.top() + h * 0.34, w * 0.03, h * 0.20));
+    const QRectF blocks[3] = {
+        QRectF(r.left() + w * 0.12, r.top() + h * 0.56, w * 0.20, ground - (r.top() + h * 0.56)),
+        QRectF(r.left() + w * 0.60, r.top() + h * 0.27, w * 0.035, h * 0.30),
+        QRectF(r.left() + w * 0.655, r.top() + h * 0.34, w * 0.03, h * 0.20),
+    };
+    p.drawRects(blocks, 3);
 
     p.setBrush(QColor(160, 172, 190, 110));
     for (int i = 0; i < 4; ++i) {
@@ -145,14 +166,19 @@
         p.drawEllipse(QPointF(r.left() + w * (0.625 + i * 0.04), r.top() + h * (0.22 - i * 0.04)), rr * 1.4, rr);
     }
 
-    // Lit windows.
-    p.setBrush(QColor(255, 214, 120));
+    // Lit windows: two rows of four in the office, one row in the hall, all painted in one call.
+    QRectF windows[2 * 4 + teeth * 2];
+    int count = 0;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(r.left() + w * (0.14 + i * 0.045), r.top() + h * (0.60 + row * 0.08), w * 0.025, h * 0.04));
+            windows[count++] =
+                QRectF(r.left() + w * (0.14 + i * 0.045), r.top() + h * (0.60 + row * 0.08), w * 0.025, h * 0.04);
     // The hall gets twice as many windows as roof teeth, spaced evenly across its width.
     for (int i = 0; i < teeth * 2; ++i)
-        p.drawRect(QRectF(hallL + w * 0.015 + i * (hallR - hallL) / (teeth * 2), r.top() + h * 0.60, w * 0.02, h * 0.09));
+        windows[count++] =
+            QRectF(hallL + w * 0.015 + i * (hallR - hallL) / (teeth * 2), r.top() + h * 0.60, w * 0.02, h * 0.09);
+    p.setBrush(QColor(255, 214, 120));
+    p.drawRects(windows, count);
 
     // Ground.
     QLinearGradient earth(QPointF(0, ground), QPointF(0, r.bottom()));
@@ -188,6 +214,7 @@
 }
 
 void drawPlaceholder(QPainter& p, const QRectF& r, const std::string& name) {
+    // This fill is opaque and covers all of r; picture() relies on that and does not clear first.
     p.fillRect(r, QColor(236, 238, 242));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(160, 166, 176), 1, Qt::DashLine));
@@ -226,7 +253,8 @@
     // An empty size becomes 1×1, so there is always a pixmap to paint on and to return.
     if (size.isEmpty()) size = QSize(1, 1);
     QPixmap pm(size);
-    pm.fill(Qt::white);
+    // The pixmap is uninitialised here. Each drawing below starts with an opaque fill of the whole
+    // rectangle, so clearing the pixmap first would only be painted over.
     QPainter p(&pm);
     QRectF r(0, 0, size.width(), size.height());
     // Only the exact name "Image1" selects the factory scene.
